The log tests write from the main thread, through logs that belong to an engine or through the free functions. Other documented uses of a log go unchecked: writing to an engine's log by name while another engine is current, writing from other threads that hold a log, and a log constructed directly, with or without a sink. Please cover these, including that a line meant to be given once is still given once when several threads report it. Worker code depends on this behaviour, and a regression there would pass unnoticed today. The existing checks should stay as they are.

The tests for nested engines show that the free functions follow whichever engine is current. `logWarning("inner")` lands in the capture given to the nested engine, and `logWarning("outer again")` lands in the outer one after the nested engine is destroyed. That covers the routing done by the current-engine lookup. It does not cover code that already has a `Log&` and calls it directly, which is the other way the log is meant to be used.

The log's own header makes that second way a rule, not a convenience. A `Log` may be written from any thread, but only the main thread may ask for the current engine, so other threads have to hold a `Log&` or post to the main thread. The header also gives `Log` a public constructor whose null sink means standard error. These are promises a caller can rely on, so they deserve checks alongside the ones for the free functions.

For the nested engine, the smallest useful addition is one warning sent through `engine().log()` while `nested` is current. `engine()` is the fixture's engine, so the line must reach the outer capture although `logWarning` at that moment goes to `inner`. The existing assertion that `inner` holds exactly one line then does double duty, because a misrouted line would make its size 2. The new text, "outer by reference", contains neither "inner" nor "outer again", so the existing fragment counts of 0 and 1 keep their meaning.

For threads, I take the `Log&` on the main thread and let the workers capture it. Calling `logInfo` inside the workers would be shorter, but it would ask for the current engine off the main thread, which is exactly what the rule forbids. `engine().log()` inside the lambda would probably work too, since it goes through the fixture, but a captured reference shows the intended pattern more plainly.

Four threads each write 50 information lines and make 50 `writeOnce` calls with the same error text. That is 200 information lines in total, checked as 50 for each thread number, so a lost line also points at the thread it came from. The 200 `writeOnce` calls must return true exactly once between them, and the capture must hold one "shared fault" line. I check both because they can fail separately: the return value could be true twice, or the line could be written twice while only one caller is told so. The tally is a `std::atomic<int>`, so the test introduces no data race of its own, and the captures are read only after every thread has joined.

This test cannot prove that the locking is right, since a race may happen not to show in a given run. It still gives a thread checker something to exercise, and a missing lock around the remembered lines would have 200 chances to misbehave. I make no claim about the order of lines from different threads, because the log promises only that writes are serialised. The line counts are small enough that the test should stay quick.

For a log constructed directly, I put two `Log` objects on one `LogCapture`. Each is asked to write the error "shared line" once. Both calls must return true and the sink must end up with 2 lines, because the header says that the line is written the first time this log meets it. If the memory of written lines were moved into the sink or made global, the second call would return false and the sink would hold 1 line. Capturing standard error around both calls and expecting an empty string also pins down that a log with a sink writes there and nowhere else.

The default-constructed case is the counterpart. `plat::Log log;` must report that it writes to standard error, and `log.error("no sink")` must produce "tenring: error: no sink" followed by a newline. The neighbouring test already expects "tenring: warning: no engine yet\n" for the process's log, so the newline belongs to the writer here as well. Neither of these two tests needs an engine, so they are plain `TEST` cases in a suite of their own.

Beyond the cases themselves, the includes need `<atomic>`, `<string>`, `<thread>` and `<vector>`, and I name `<memory>` as well because `std::make_shared` is used directly. The opening comment describes only the current engine, the prefix style and lines given once, so it should mention logs that are held directly too. Nothing in the log itself has to change, because each expectation follows from what its header already promises.

@@ -1,6 +1,13 @@
 // The log goes to the engine that is current, in the one prefix style, and
-// a line meant to be given once is given once.
+// a line meant to be given once is given once. A log that is held directly
+// keeps to its own sink, also from other threads and without an engine.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -37,11 +44,14 @@
     // checks that its destruction hands the place back to the outer engine.
     plat::Engine nested(o);
     plat::logWarning("inner");
+    // Only the free functions follow the current engine; a log named directly stays the same one.
+    engine().log().warning("outer by reference");
   }
   plat::logWarning("outer again");
   ASSERT_EQ(inner->lines().size(), 1u);
   EXPECT_EQ(inner->lines()[0].text, "inner");
   EXPECT_EQ(countLogged(LogLevel::Warning, "inner"), 0);
+  EXPECT_EQ(countLogged(LogLevel::Warning, "outer by reference"), 1);
   EXPECT_EQ(countLogged(LogLevel::Warning, "outer again"), 1);
 }
 
@@ -55,6 +65,28 @@
   EXPECT_EQ(countLogged(LogLevel::Error, "broken file"), 1);
   restartEngine();
   EXPECT_TRUE(engine().log().writeOnce(LogLevel::Error, "broken file")) << "a new engine starts afresh";
+}
+
+// Only the main thread may ask for the current engine, so the other threads hold a Log& instead.
+TEST_F(LogTest, OtherThreadsWriteThroughTheLogTheyHold) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  plat::Log& log = engine().log();
+  std::atomic<int> faultsWritten{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, &faultsWritten, t] {
+      for (int i = 0; i < kLines; ++i) {
+        log.info("from thread " + std::to_string(t));
+        if (log.writeOnce(LogLevel::Error, "shared fault")) ++faultsWritten;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(countLogged(LogLevel::Info, "from thread " + std::to_string(t)), kLines);
+  EXPECT_EQ(faultsWritten.load(), 1);
+  EXPECT_EQ(countLogged(LogLevel::Error, "shared fault"), 1);
 }
 
 TEST(LogFormat, OnePrefixStyle) {
@@ -75,4 +107,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tenring: warning: no engine yet\n");
 }
 
+TEST(LogOnItsOwn, WritesOnlyToItsSink) {
+  auto sink = std::make_shared<tenring::testing::LogCapture>();
+  plat::Log first(sink);
+  plat::Log second(sink);
+  EXPECT_FALSE(first.writesToStandardError());
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(first.writeOnce(LogLevel::Error, "shared line"));
+  // The log remembers what it gave once, not the sink, so the second log writes the line too.
+  EXPECT_TRUE(second.writeOnce(LogLevel::Error, "shared line"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(sink->lines().size(), 2u);
+}
+
+TEST(LogOnItsOwn, WritesToStandardErrorWithoutASink) {
+  plat::Log log;
+  EXPECT_TRUE(log.writesToStandardError());
+  testing::internal::CaptureStderr();
+  log.error("no sink");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tenring: error: no sink\n");
+}
+
 }  // namespace
